The lock file tests cover a read-only `tavrin.lock` in a folder its owner can still write. They do not cover a data folder that the owner may not write at all, where neither lock file can be made. The claims the test process reports also leave out the obstacle, so a wrong cause would go unnoticed there. Please cover the unwritable folder, including its cause and its recovery once it can be written again. Also check the cause for the folder with both names blocked, and that a claim held through the whole-file lock carries no obstacle. The user is told what to mend from that cause.

`claims_on_a_read_only_lock_file` prepares exactly one situation. It makes the folder, puts a `tavrin.lock` with mode 0400 in it, hands both to another user when the test runs as root, and lets a child process make two claims. The folder itself stays writable for its owner, so a lock can still be had and the expected answer is "held in_use". The harder case is a folder with mode 0500 and no lock file in it, where the owner can make neither `tavrin.lock` nor `tavrin-folder.lock`.

The second gap is in what the child reports. It maps `claim()` to one of three names and drops `obstacle()`. If both claims were unlockable, the answer would be "unlockable unlockable" whether the cause was `not_writable`, `no_locks` or `other`. The header of `FolderLock` documents `not_writable` for a file or folder that this user cannot write, and says that the obstacle is `none` unless the claim is unlockable. The text shown to the user depends on that cause, so a test that reads only the claim misses half of the contract.

I give the existing helper a choice of what is read-only instead of writing a second one. Handing the folder over, forking, dropping root and reading the answer through the pipe are the same for both cases, and a copy would have to be kept in step. A small enum, `ReadOnly`, reads better at the call than a bool. As the helper no longer deals only with a read-only lock file, it becomes `claims_of_the_owner`. It lives in an unnamed namespace, so no other file can depend on the old name.

The setup must differ in two places. With `ReadOnly::folder` no lock file may be written first, because a lock file already there would make it a different case, one whose outcome I would have to check separately. Instead the folder gets mode 0500, which leaves it readable and searchable. The `chown` of the lock file must then be skipped too, since it would fail on a missing file and the helper would answer "not handed over". Root ignores the mode, so the claims still have to be made in the child after `setuid`.

For the wording I add `told_claim`, which gives the claim's name and, when the obstacle is not `none`, the obstacle in brackets. The read-only lock file therefore still answers "held in_use", but that check now also fails if a held or in-use claim carries an obstacle. For the unwritable folder the answer is "unlockable(not_writable) unlockable(not_writable)". If the present helper were called for a folder named "sealed/", it would put a lock file there and leave the folder writable, so it would never reach this case.

After those claims the folder should be empty, which confirms that the child really could not write there. Then I set the mode to 0700 and claim the folder from the test process, expecting "held". That works for an ordinary user, who owns the folder, and for root, who may write it whoever owns it. It also shows that the obstacle comes from the folder's state at the time of the claim. Cleaning up should be no trouble either, because the folder is writable again by then.

Two neighbouring checks belong to the same question. The `blocked` folder, with folders standing under both lock names, is tested through the Core's claim and its message. Asking `FolderLock` directly and expecting "unlockable(not_a_file)" separates a wrong cause from wrong wording. The Core already on that folder does not disturb this, since its own claim is unlockable and it holds no lock. On `old_drive` the first kind of lock is refused with `EINVAL` and the whole-file lock serves, so that is where a leftover obstacle could slip in, and I check that it is `none`.

I leave out a read-only folder that has `tavrin.lock` blocked by a folder as well. There the two names fail for different causes, and which one is told would have to be checked in the implementation first. I also do not pin the message for `not_writable`, because its exact text would have to be confirmed, while the cause follows from the documented meaning of the enum. All existing expectations stay, and none becomes weaker.

@@ -345,28 +345,44 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Two claims on `folder` (under `root`) whose lock file is read-only, as restored from a backup, made by
-// its owner: a user other than root, whom no mode stops, when the test runs as root.
-std::string claims_on_a_read_only_lock_file(const std::string& root, const std::string& folder) {
+// A claim in words, with the obstacle in brackets when it has one: "held", "unlockable(not_a_file)".
+std::string told_claim(const store::FolderLock& lock) {
+    const char* claims[] = {"held", "in_use", "unlockable"};
+    const char* obstacles[] = {"none", "not_a_file", "not_writable", "no_locks", "other"};
+    std::string told = claims[static_cast<int>(lock.claim())];
+    if (lock.obstacle() != store::FolderLock::Obstacle::none)
+        told += std::string("(") + obstacles[static_cast<int>(lock.obstacle())] + ")";
+    return told;
+}
+
+// What its owner may not write: the lock file, as restored from a backup, or the folder, which then
+// holds no lock file and lets none be made.
+enum class ReadOnly { lock_file, folder };
+
+// Two claims on `folder` (under `root`), read-only as `read_only` says, made by its owner: a user other
+// than root, whom no mode stops, when the test runs as root.
+std::string claims_of_the_owner(const std::string& root, const std::string& folder, ReadOnly read_only) {
     const std::string data = root + folder;
     std::filesystem::create_directories(data);
     const std::string lock_file = data + "tavrin.lock";
-    std::ofstream(lock_file).put('\n');
-    chmod(lock_file.c_str(), 0400);
+    if (read_only == ReadOnly::lock_file) {
+        std::ofstream(lock_file).put('\n');
+        chmod(lock_file.c_str(), 0400);
+    } else {
+        chmod(data.c_str(), 0500);
+    }
     const bool as_root = getuid() == 0;
     if (as_root && (chmod(root.c_str(), 0755) != 0 || chown(data.c_str(), kNobody, kNobody) != 0 ||
-                    chown(lock_file.c_str(), kNobody, kNobody) != 0))
+                    (read_only == ReadOnly::lock_file && chown(lock_file.c_str(), kNobody, kNobody) != 0)))
         return "not handed over";
     int answer[2];
     if (pipe(answer) != 0) return "no pipe";
     const pid_t child = fork();
     if (child == 0) {
         if (as_root && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(1);
-        const char* names[] = {"held", "in_use", "unlockable"};
         const store::FolderLock first(data);
         const store::FolderLock second(data);
-        const std::string told = std::string(names[static_cast<int>(first.claim())]) + " " +
-                                 names[static_cast<int>(second.claim())];
+        const std::string told = told_claim(first) + " " + told_claim(second);
         _exit(write(answer[1], told.data(), told.size()) == static_cast<ssize_t>(told.size()) ? 0 : 1);
     }
     close(answer[1]);
@@ -414,7 +430,15 @@
     std::filesystem::create_directory_symlink(dir.path() + "gone/nowhere", dangling + "tavrin.lock");
     second_is_refused(dangling);
     EXPECT_TRUE(std::filesystem::is_directory(folder_in_place + "tavrin.lock")) << "left as it was";
-    EXPECT_EQ(claims_on_a_read_only_lock_file(dir.path(), "read_only/"), "held in_use");
+    EXPECT_EQ(claims_of_the_owner(dir.path(), "read_only/", ReadOnly::lock_file), "held in_use");
+
+    // A folder its owner may not write: neither lock file can be made, until it can be written again.
+    const std::string sealed = dir.path() + "sealed/";
+    EXPECT_EQ(claims_of_the_owner(dir.path(), "sealed/", ReadOnly::folder),
+              "unlockable(not_writable) unlockable(not_writable)");
+    EXPECT_TRUE(std::filesystem::is_empty(sealed));
+    chmod(sealed.c_str(), 0700);
+    EXPECT_EQ(told_claim(store::FolderLock(sealed)), "held");
 
     // Nothing can be locked: the folder is unguarded, the user told why and what to do.
     const std::string blocked = dir.path() + "blocked/";
@@ -422,6 +446,7 @@
     std::filesystem::create_directories(blocked + "tavrin-folder.lock");
     auto unguarded = make_core(blocked, "hu");
     EXPECT_EQ(unguarded->folder_claim(), Claim::unlockable);
+    EXPECT_EQ(told_claim(store::FolderLock(blocked)), "unlockable(not_a_file)");
     EXPECT_EQ(unguarded->folder_unguarded_message(),
               "A program nem tudja biztosítani, hogy ezen az adatmappán csak egyszer fusson: a zárolófájlja, a(z) " +
                   blocked +
@@ -442,6 +467,7 @@
     {
         const store::FolderLock first(old_drive, no_description_locks);
         EXPECT_EQ(first.claim(), Claim::held);
+        EXPECT_EQ(first.obstacle(), Obstacle::none) << "the refused lock is no obstacle once another serves";
         EXPECT_EQ(store::FolderLock(old_drive, no_description_locks).claim(), Claim::in_use);
     }
     EXPECT_EQ(store::FolderLock(old_drive, no_description_locks).claim(), Claim::held);
